appStrtoi with base 0 picks hexadecimal or octal from the text's prefix, but whether it understands a binary prefix depends on the host's C library. Where the library lacks it, "0b101" comes back as 0. Please make "0b" and "0B" numbers readable in bases 0 and 2 on every host, following the function's existing rules for sign, 32-bit saturation and the end pointer, so flag masks can be written in binary.

appStrtoi hands the whole text to std::strtoull and then narrows the answer to 32 bits. With Base 0, strtoull recognises "0x" and a leading "0" everywhere, but the "0b" prefix only entered the standard with C23. An older library reads the "0" of "0b101", stops at the "b" and reports success. The caller gets 0 with no sign that anything went wrong, while a newer library gives 5 for the same text. A function that exists to give one fixed 32-bit behaviour should not vary like that.

I want to read the prefixed form in a small static helper, ReadBinary, and leave all other text to strtoull. Skipping the prefix and passing the remaining digits to strtoull with base 2 looks shorter, but a library that knows the prefix would then accept a second one, so "0b0b1" would give 1 there and 0 elsewhere. A digit loop of my own avoids that. The helper starts from P, which is already past the white space, and replaces Magnitude before the range check. Saturation and negation therefore stay in the code that already does them, and Magnitude only has to lose its const.

On a library without the prefix, "0b101" in base 0 now gives 0 with the end pointer at "b101". Afterwards it gives 5 with the end pointer at the terminating zero. "-0b1" gives 0 there today and will give -1, because Negative is still taken from the minus sign and the final step subtracts the magnitude from 0.

The helper must not overflow on long input. It stops accumulating once Magnitude exceeds 0xFFFFFFFF but keeps consuming digits, so 33 ones saturate to 0xFFFFFFFF and the end pointer still lands after the last digit. RangeError cannot spoil a valid result: strtoull either stops after the "0" without an error, or reads the same number and reports a range error only for one that is far past 32 bits anyway. If no binary digit follows the prefix, as in "0b" or "0b2", the helper changes nothing and strtoull's answer stands. Base 16 has to stay out of this, since "0b1" is a valid hexadecimal number there, 177, and the check on Base ensures that. End may be null, and the existing test does pass nullptr, so the helper checks it before storing.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should pin down "0b101" and "0B101" in bases 0 and 2, a signed value, 32 ones against 33 ones, and "0b1" in base 16. It should also check the end pointer for "0b12", which must point at the "2", and for "0b2", which must point at the "b".

@@ -50,10 +50,32 @@
 	Text.
 -----------------------------------------------------------------------------*/
 
+// Reads a number with a binary prefix ("0b" or "0B"), after an optional sign,
+// into Magnitude and points End past its digits. Changes nothing when P does
+// not start with such a number.
+static void ReadBinary(const char* P, char** End, unsigned long long& Magnitude)
+{
+    if (*P == '-' || *P == '+')
+        P++;
+    if (P[0] != '0' || (P[1] != 'b' && P[1] != 'B') || (P[2] != '0' && P[2] != '1'))
+        return;
+    Magnitude = 0;
+    for (P += 2; *P == '0' || *P == '1'; P++)
+    {
+        // Past 32 bits the caller saturates: stop there, so that a long run
+        // of digits cannot wrap back into range.
+        if (Magnitude <= 0xFFFFFFFFull)
+            Magnitude = Magnitude * 2 + (unsigned)(*P - '0');
+    }
+    if (End)
+        *End = const_cast<char*>(P);
+}
+
 INT appStrtoi(const char* Start, char** End, INT Base)
 {
     // The console's strtoul is 32-bit: emulate its saturation and its
-    // negation of a leading minus sign within 32 bits.
+    // negation of a leading minus sign within 32 bits. Only newer host
+    // libraries know the binary prefix, so ReadBinary handles it below.
     errno = 0;
     const unsigned long long Value = std::strtoull(Start, End, Base);
     const bool RangeError = errno == ERANGE;
@@ -61,7 +83,10 @@
     while (std::isspace((unsigned char)*P))
         P++;
     const bool Negative = *P == '-';
-    const unsigned long long Magnitude = Negative ? 0ull - Value : Value;
+    unsigned long long Magnitude = Negative ? 0ull - Value : Value;
+    // In base 16 "0b1" is a plain number, not a prefix and a digit.
+    if (Base == 0 || Base == 2)
+        ReadBinary(P, End, Magnitude);
     if (RangeError || Magnitude > 0xFFFFFFFFull)
         return (INT)0xFFFFFFFFu;
     const DWORD Result = Negative ? 0u - (DWORD)Magnitude : (DWORD)Magnitude;
